The settings tests start the game again from its flushed store only for the music and sound switches. The joystick hand and the player's typed name are stored settings too, and losing either at the next start would annoy a player. We want a test that chooses the right hand, types a name, starts again from the store, and finds both in the game data and on the reopened panel.

The end of the switch test turns the music off, restarts the harness, destroys the `SettingsStore` instance, loads again, and then checks `get_isMusicOn()` and `get_isSoundOn()`. Destroying the instance is what makes this a storage check, because otherwise the values could come from memory. That sequence is written inline and serves the two switches only. The hand and the name go through the same store under their own keys, so they deserve the same treatment.

The defaults show why this matters. `user_left_hand` defaults to true and `setted_name` to "You", so a value lost between two starts raises no error; the player just gets the left hand and a name they did not type. `name_setted` defaults to false and its setter writes without flushing, so it relies on a later flush. If that flag were lost, the game could probably make up a name over the typed one. The test therefore checks the flag together with the name.

I move the restart sequence into a fixture helper, `restart_from_store()`, and the switch test calls it in place of its own copy. The alternative is to repeat the three calls in the new test, but the `destroyInstance()` step is easy to forget, and a test without it could still pass while proving nothing about storage. The helper loads with `language_`, the language the fixture already holds. For the switch test that should still be English, since it loads English itself, so its checks keep their meaning. I put the hand and the name in one new test because a single restart covers both, and I leave the switches where they are.

Take a player who picks the right hand and types "Kim". The present restart check reads back music off and sound on and asks about neither the hand nor the name, so a start that came back with the left hand and "You" would get past it. With the new test, `get_use_left_hand()` must be false after the restart, `get_name_setted()` true and `get_setted_name()` "Kim". The reopened panel must show `set_hand2.png` on the left choice, `set_hand1.png` on the right one and `ct2.png` as the picture. This also covers a panel that is built with the right hand already chosen, as opposed to one switched to it by a press.

The name field needs some care. A newly built panel should offer the stored name as its hint and leave the text empty, so I check `getPlaceHolder()` for "Kim" and `getText()` for an empty string. The return key ends the editing before the restart, because that is the point where the name is expected to be flushed. I also assert the hand and the name before restarting, so that a failed press or failed typing is not mistaken for a storage fault. The game itself does not change.

@@ -73,6 +73,15 @@
         // depends on it. A test that needs certain stored values must put them in the store before
         // calling load().
         data()->LoadingData();
+    }
+
+    /// Starts the game again from what was flushed, as the next start of the app does.
+    void restart_from_store() {
+        restartHarness(1136, 640);
+        // Dropping the store object makes the next load build a new one from what was flushed.
+        // Otherwise the values could come from memory and a check would prove nothing about storage.
+        eng::SettingsStore::destroyInstance();
+        load(language_);
     }
 
     GameDataManager* data() const { return GameDataManager::getInstance(); }
@@ -456,11 +465,7 @@
     // The stored switches are what the next start of the app reads.
     press(item(SettingLayer::kMusicTag));
     ASSERT_FALSE(data()->get_isMusicOn());
-    restartHarness(1136, 640);
-    // Dropping the store object makes the next load build a new one from what was flushed.
-    // Otherwise the values could come from memory and the check would prove nothing about storage.
-    eng::SettingsStore::destroyInstance();
-    load(eng::Language::English);
+    restart_from_store();
     EXPECT_FALSE(data()->get_isMusicOn());
     EXPECT_TRUE(data()->get_isSoundOn());
     open_panel();
@@ -590,6 +595,33 @@
         // the left and w - d on the right, with y at d for both.
         EXPECT_EQ(controls->pad_center, s.left ? eng::Vec2(d, d) : eng::Vec2(w - d, d));
     }
+}
+
+// The next start of the app brings back the hand and the name as they were flushed, and the panel is
+// built with them from the beginning instead of being switched by a press.
+TEST_F(SettingsTest, TheHandChoiceAndTheTypedNameAreThereAtTheNextStart) {
+    data()->set_name_setted(true);
+    open_panel();
+    if (HasFatalFailure()) return;
+    press(item(SettingLayer::kRightHandTag));
+    edit_name();
+    if (HasFatalFailure()) return;
+    eng::TextInput::insertText("Kim");
+    eng::TextInput::returnKey();
+    ASSERT_FALSE(data()->get_use_left_hand());
+    ASSERT_EQ(data()->get_setted_name(), "Kim");
+
+    restart_from_store();
+    EXPECT_FALSE(data()->get_use_left_hand());
+    EXPECT_TRUE(data()->get_name_setted()) << "no other name is made up";
+    EXPECT_EQ(data()->get_setted_name(), "Kim");
+    open_panel();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(imageOf(item(SettingLayer::kLeftHandTag)), "set_hand2.png");
+    EXPECT_EQ(imageOf(item(SettingLayer::kRightHandTag)), "set_hand1.png");
+    EXPECT_EQ(imageOf(picture()), "ct2.png");
+    EXPECT_EQ(field()->getText(), "");
+    EXPECT_EQ(field()->getPlaceHolder(), "Kim");
 }
 
 // Follows one name the whole way: typed into the field, live in the game data and the store,
